The region file tests always read text without an expected vertex count, and no test repeats an index or puts indices out of order. The reader promises that the count is only a hint and that the indices in the file are ignored. Please cover both promises in the JSON and plain layouts, including faulty text, so that a later change to the reader cannot quietly break them.

parseRegionFile takes a third parameter, vertexCount, which regionFile.h documents as the expected number of entries and only a hint. The round trip and the loop over the faulty rows both call it with two arguments, so the parameter always has its default of 0. A reader that trusted the count, for example by sizing the weight vectors to it, would pass these checks and still return wrong vertices to a caller that supplies a number.

The header also says that vertices are numbered in the order of the file and that the indices are ignored. The round trip hardly tests this, because its text comes from writeRegionFile, which numbers the vertices in ascending order. A reader that stored each entry at its index would give the same result there. Text with indices that are repeated and out of order is what separates the two behaviours.

I prefer to run the existing checks with several hints rather than write a separate set of inputs for the count. The round trip is the large case, with 5000 vertices, and it can use 0, 1, the exact count and twice the count. The faulty rows are the small case, where 0, 1 and 3 are enough, since no row yields more than two vertices. The hint 0 equals the default argument, so what the present calls verify stays verified. The text is written once per form and then read for each hint, which avoids repeating the writer's work. Each failure message has to include the hint, because otherwise the same row would fail without saying which count caused it.

Take the plain text "a\n0 1 2 3 4 5 1e39", whose only entry has a weight too large for single precision. Today it is read once, with the count 0, and must show as "a| line 2". With the new loop it must show the same string for the hints 1 and 3 as well. A reader that padded to the hint would print vertices of zeros before " line 2" and fail, whereas the present check lets it through. For the indices I use three entries numbered 7, 2 and 7, with the weight 1 in the first, second and third region respectively. They must come back as three vertices in exactly that order. Sorting would move the entry numbered 2 to the front, merging would lose one of the entries numbered 7, and placing by index would leave gaps.

The order test needs both layouts, because the index is a quoted key in JSON and the first number of a line in plain text, so the two probably take different paths through the reader. I also give it the hint 8, which is just enough for the highest index, so that a reader combining the count with the index is caught too. All expectations follow from the documented contract, so the reader itself should need no change. I keep the hints small because a very large one would mainly test memory allocation, about which the header promises nothing.

@@ -77,9 +77,14 @@
             file.weights[region].push_back((vertex % 32) / 32.0 + static_cast<double>(region));
     }
     for (const FileForm form : {FileForm::kJson, FileForm::kPlain}) {
-        const RegionFile read = parseRegionFile(written(file, form), form);
-        EXPECT_EQ(read.settings, file.settings);
-        EXPECT_TRUE(read.weights == file.weights);
+        const std::string text = written(file, form);
+        // The expected count is only a hint: missing, too small, right or too large, it changes nothing.
+        for (const std::size_t hint :
+             {std::size_t{0}, std::size_t{1}, file.vertexCount(), 2 * file.vertexCount()}) {
+            const RegionFile read = parseRegionFile(text, form, hint);
+            EXPECT_EQ(read.settings, file.settings) << "hint " << hint;
+            EXPECT_TRUE(read.weights == file.weights) << "hint " << hint;
+        }
     }
 }
 
@@ -123,8 +128,27 @@
         {FileForm::kPlain, "a\n0 1 2 nan 4 5 6", "a| line 2"},
         {FileForm::kPlain, "a\n0 1 2 3 4 5 1e39", "a| line 2"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(shown(parseRegionFile(row.text, row.form)), row.shown) << row.text;
+    for (const auto& row : rows) {
+        // No row yields more than two vertices, so 3 is too large a hint for all of them.
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+            EXPECT_EQ(shown(parseRegionFile(row.text, row.form, hint)), row.shown)
+                << row.text << "\nhint " << hint;
+    }
+}
+
+TEST(RegionFile, NumbersVerticesByTheirOrder) {
+    // The indices are out of order and 7 comes twice, so a reader that placed, sorted or merged the
+    // entries by index would give another line. The hint 8 is just enough for the highest index.
+    const char* const json =
+        "{\"settings\": \"a\",\n\"7\": [1,0,0,0,0,0],\n\"2\": [0,1,0,0,0,0],\n\"7\": [0,0,1,0,0,0]}";
+    const char* const plain = "a\n7 1 0 0 0 0 0\n2 0 1 0 0 0 0\n7 0 0 1 0 0 0";
+    const char* const expected =
+        "a| 1.000 0.000 0.000 0.000 0.000 0.000; 0.000 1.000 0.000 0.000 0.000 0.000;"
+        " 0.000 0.000 1.000 0.000 0.000 0.000;";
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+        EXPECT_EQ(shown(parseRegionFile(json, FileForm::kJson, hint)), expected) << "hint " << hint;
+        EXPECT_EQ(shown(parseRegionFile(plain, FileForm::kPlain, hint)), expected) << "hint " << hint;
+    }
 }
 
 }  // namespace
